Strengthen the loopback socket tests. The inbound test cuts its stream of frames at one piece size, 101 bytes, so cuts at or beside a frame boundary, or several frames in one write, go unexercised. No case covers a frame whose remainder arrives later on a live link. The outbound test never looks at the middle of its three frames, and the closing-peer test checks how many bytes stay buffered but not which. Cover these cases so framing mistakes show up. The piece test may run under a new name, once per size, with 101 kept.

The inbound test sends five frames as one byte stream and compares what the client handled with what was sent. The comparison is good, but the stream is cut in one way only: the loop steps by 101 and writes `all.mid(at, 101)`. Framing code tends to go wrong at particular boundaries, and one step size reaches few of them.

The arithmetic shows this. `kFrameSize` is 272, so five frames make 1360 bytes, which a step of 101 turns into fourteen writes, the last of 47 bytes. The first frame ends inside the third write, which covers offsets 202 to 302. No write ends exactly on a frame boundary before the end of the stream, and no single write carries a whole frame, let alone two.

I want the same body to run with several sizes, and a value-parameterised test is the direct way to do that. The sizes are 7, 101, one byte less than a frame, exactly a frame, one byte more, and all five frames at once. A size of 7 splits the frame header itself, since `frame_offset::kPayload` puts the payload at byte 16. The three sizes around 272 make the boundary coincide with the cut or drift by one byte per write. The last size leaves the client to separate the frames by itself.

With 271, for example, the stream becomes six writes, the last of 5 bytes, and the first frame is one byte short after the first write. With 273, the first write carries frame 0 and the first byte of frame 1. With 1360 there is a single write. Under the present lines none of these inputs occurs; under the new ones each must give the same five frames in the same order.

A loop over the sizes inside the existing test is the obvious alternative. I decide against it because the client, its receive ring and `handled` would carry over from one size to the next, so a failure at one size would disturb the following ones. A parameterised test gets a fresh fixture per size and reports the size that failed. The cost is that this test moves to a derived fixture, so its full name changes; a test filter that spells out the old name would need updating.

The write, flush and event-loop steps move into a fixture helper, because the piece test and the new split-frame case both need them. The event loop still runs after each write, which gives the client a chance to read a piece before the next one goes out. TCP may still merge small writes, so the sizes steer how the reads fall and do not dictate it. That does not weaken the checks, since the expected result is the same however the bytes are grouped.

After the comparison I also expect `RecvBuf.Unread()` to be 0. The five frames account for the whole stream, and `GetMsg` takes a frame out of the ring before it is handled, so nothing should remain once the fifth frame is recorded. This catches a client that handles the right frames but loses track of its read position at the end.

The split-frame case is a different need. In the piece test the rest of a frame follows almost at once, so it never establishes that the client sat with a partial frame and did nothing. The new case sends one whole frame plus 200 bytes of a second, 472 bytes in all, and waits until one frame is handled and 200 bytes are unread. Only then does it send the remaining 72 bytes, and it expects the second frame whole and the ring empty. Waiting for both conditions together matters, because either one alone could be seen at an intermediate moment.

The outbound test queues the tile codes 0x11, 0x45 and 0x89, then checks the command byte of the first frame and the tile bytes of the first and third. The middle frame is checked only through the total length. If the client sent the first frame twice and dropped the second, the peer would see 0x11, 0x11, 0x89, and every present expectation would pass. Checking byte 3 and byte 9 in each frame makes that sequence fail at offset 281, where 0x11 stands instead of 0x45. The codes go into one list, so what is queued and what is expected cannot drift apart.

I leave the rest of the outbound frame alone. `SendMsg` may fill in other bytes, such as the server tag, and I would have to check which before pinning them down. The command and the low byte of the first value are already what this test relies on, so extending the same two checks to all three frames assumes nothing new about the encoding.

In the closing-peer test, `Unread()` must be 200, and the comment says that the received bytes stay buffered. A count cannot prove that: a ring with the right length and wrong contents would pass. `ByteRing::Peek` copies bytes without advancing the read position, so I can compare the buffered bytes with the first 200 of the frame. The existing count check stays ahead of it, and the comparison is made on vectors so that a mismatch prints the bytes.

These additions rest on behaviour the tests already assume: frames reach the recording plug-in unaltered, partial frames stay in the ring, and queued frames leave in order. The waits go through `WaitFor`, so a slow machine gets the same two-second bound as before, and no new fixed delays come in. What remains to confirm is an ordinary run of the suite with all six sizes, since the smallest one makes 195 writes and should still finish comfortably inside that bound.

@@ -45,6 +45,17 @@
     EnableTimer(client, TimerId::Bong, true);
   }
 
+  // Writes the bytes in pieces of at most the given size. Running the loop after each piece gives
+  // the client the chance to read it on its own, so frames arrive split across reads rather than
+  // in one block.
+  void PeerSends(const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+      peer->write(bytes.mid(at, piece));
+      peer->flush();
+      QCoreApplication::processEvents();
+    }
+  }
+
   QTcpServer server;
   QtPlatform platform;
   Client client{platform};
@@ -52,7 +63,13 @@
   std::vector<Frame> handled;
 };
 
-TEST_F(LoopbackTest, FramesArriveInPiecesAndAreHandledWholeInOrder) {
+// The frame size in Qt's signed size type, for positions in a QByteArray.
+constexpr qsizetype kWholeFrame = static_cast<qsizetype>(kFrameSize);
+
+// Runs with the size of the pieces the peer writes.
+class LoopbackPiecesTest : public LoopbackTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(LoopbackPiecesTest, FramesArriveInPiecesAndAreHandledWholeInOrder) {
   ASSERT_NE(peer, nullptr);
   std::vector<Frame> frames;
   for (int i = 0; i < 5; ++i) {
@@ -64,16 +81,34 @@
   }
   QByteArray all;
   for (const Frame& f : frames) all.append(reinterpret_cast<const char*>(f.data()), kFrameSize);
-  // Odd-sized pieces, so frames straddle reads.
-  for (qsizetype at = 0; at < all.size(); at += 101) {
-    peer->write(all.mid(at, 101));
-    peer->flush();
-    // Running the loop between writes lets the client read each piece on its own, so frames really
-    // arrive split across reads rather than in one block.
-    QCoreApplication::processEvents();
-  }
+  PeerSends(all, GetParam());
   ASSERT_TRUE(WaitFor([&] { return handled.size() == frames.size(); }));
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(handled[i], frames[i]);
+  // The frames were the whole stream, so no byte is left over.
+  EXPECT_EQ(client.conn.RecvBuf.Unread(), 0u);
+}
+
+// Pieces that split the header, that straddle frames, that end just before, at and just after a
+// frame's end, and one that holds all five frames.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LoopbackPiecesTest,
+                         ::testing::Values(7, 101, kWholeFrame - 1, kWholeFrame, kWholeFrame + 1,
+                                           5 * kWholeFrame));
+
+TEST_F(LoopbackTest, AFrameCutShortWaitsForItsRest) {
+  ASSERT_NE(peer, nullptr);
+  const Frame first = test::ServerFrame(44, 2, {1});
+  const Frame second = test::ServerFrame(44, 2, {2});
+  QByteArray all;
+  for (const Frame& f : {first, second}) all.append(reinterpret_cast<const char*>(f.data()), kFrameSize);
+  const qsizetype cut = kWholeFrame + 200;
+  PeerSends(all.left(cut), cut);
+  // The first frame is handled while the second has only its first 200 bytes.
+  ASSERT_TRUE(WaitFor([&] { return handled.size() == 1 && client.conn.RecvBuf.Unread() == 200; }));
+  EXPECT_EQ(handled[0], first);
+  PeerSends(all.mid(cut), kWholeFrame);
+  ASSERT_TRUE(WaitFor([&] { return handled.size() == 2; }));
+  EXPECT_EQ(handled[1], second);
+  EXPECT_EQ(client.conn.RecvBuf.Unread(), 0u);
 }
 
 TEST_F(LoopbackTest, QueuedFramesLeaveOneAtATime) {
@@ -81,7 +116,8 @@
   MsgInfo r;
   r.cmd = 2;
   r.seat = 1;
-  for (int tile : {0x11, 0x45, 0x89}) {
+  const std::vector<int> tiles{0x11, 0x45, 0x89};
+  for (int tile : tiles) {
     r.value[0] = static_cast<std::int16_t>(tile);
     ASSERT_TRUE(SendMsg(client, r));
   }
@@ -93,11 +129,14 @@
   }));
   // Exactly three frames, so nothing extra was written.
   EXPECT_EQ(got.size(), static_cast<qsizetype>(3 * kFrameSize));
-  // Byte 3 of the first frame holds cmd 2, and byte 9 of the first and third frames holds the
-  // first and last queued tile codes, showing the frames left in queue order.
-  EXPECT_EQ(static_cast<std::uint8_t>(got[3]), 2);
-  EXPECT_EQ(static_cast<std::uint8_t>(got[9]), 0x11);
-  EXPECT_EQ(static_cast<std::uint8_t>(got[2 * kFrameSize + 9]), 0x89);
+  // Byte 3 of each frame holds cmd 2 and byte 9 its tile code, showing that the frames left in
+  // queue order with none repeated in another's place.
+  qsizetype at = 0;
+  for (int tile : tiles) {
+    EXPECT_EQ(static_cast<std::uint8_t>(got[at + 3]), 2);
+    EXPECT_EQ(static_cast<std::uint8_t>(got[at + 9]), tile);
+    at += kWholeFrame;
+  }
 }
 
 TEST_F(LoopbackTest, APeerThatClosesLeavesTheClientStanding) {
@@ -114,6 +153,10 @@
   // The 200 received bytes stay buffered as unread, rather than being dropped or handled as a
   // frame.
   EXPECT_EQ(client.conn.RecvBuf.Unread(), 200u);
+  // They are the frame's own first bytes, not just the right number of them.
+  std::vector<std::uint8_t> buffered(200);
+  client.conn.RecvBuf.Peek(buffered);
+  EXPECT_EQ(buffered, std::vector<std::uint8_t>(f.begin(), f.begin() + 200));
 }
 
 }  // namespace
